The scorecard road test for a generation cut short by the end of the process checks only that unfinished rows are marked failed at the next launch. The database it prepares holds no finished scorecard, so a launch that failed every scorecard it found would still pass. A user would then lose the completed state of good evaluations just by restarting the program. The test should also show that a completed scorecard of another meeting, with a section edited by hand, keeps its status, text and edited mark across that launch, both in the database and through the commands.

The test ends one session, writes the rows of an interrupted run into the database by hand, and starts a second session on the same folders. It then expects "failed|NULL\n" from the scorecards table and "ssec-a|failed\nssec-b|failed\n" from the sections table. Those checks prove that the launch repairs what was left unfinished. They say nothing about what the launch must not touch, because the only scorecard present is the interrupted one.

The gap is easiest to see with a launch step that is too broad. Suppose it set status to "failed" on all scorecards without looking at the present status. Today the query returns "failed|NULL\n", exactly what the test expects, so the mistake passes. With a completed scorecard-done beside scorecard-cut, and the id selected as well, the same mistake gives "scorecard-cut|failed|NULL\nscorecard-done|failed|NULL\n". The expected second row is "scorecard-done|completed|NULL", so the comparison fails and names the scorecard that was wrongly changed.

I extend this test and do not write a separate one, because the two outcomes belong to the same launch. A test holding only finished rows would also pass if the launch cleaned nothing, while the present test also passes if the launch fails everything. Having both kinds of row in one database makes the checks show that the launch tells them apart.

The finished scorecard gets a meeting of its own. get_scorecard is asked by meetingId, and with two scorecards on one meeting I would have to know which of them it picks, which is a separate question. The first session therefore creates a second meeting with api_create_interview. It needs no transcript, since nothing is generated for it and its scorecard is written directly. The reply is a JSON value assigned to a string that is already declared, so I convert it with get<std::string>(). If the command failed, ok would record the failure and return a null, and the conversion would then throw and end the test there.

I insert the finished rows by hand, with the same columns as the interrupted ones, and do not generate them through the model. That keeps a fake gateway out of a test that has no other use for one, and it lets me choose the values. The section holds "Strong candidate", is completed and has is_edited set to 1. A hand edit is the most valuable case, because a regeneration cannot bring that text back. The insert goes through its own sqlite_rows call under ASSERT_EQ with an empty string, so an SQL error stops the test before the second launch and shows its message.

The existing queries have to change with the extra rows. Without an ORDER BY, SQLite promises no order for two scorecards, so I sort by id, which puts scorecard-cut before scorecard-done. The sections are sorted by position at present, but position counts within one scorecard, and ssec-c starts again at 0 in the other one. Sorting by id gives ssec-a, ssec-b, ssec-c without ambiguity. The expectations for the interrupted rows stay as strict as before: both sections are still failed, and the scorecard still has a NULL error.

The content and is_edited of ssec-c are read in a query of their own. I could add those columns to the query over all the sections, but that would also fix what the launch does with the content of the interrupted sections, which is not the subject here. For the finished section the expected line is "Strong candidate|1\n", so a launch that emptied the text or cleared the mark is caught even if the status survives.

Finally I read the finished scorecard through get_scorecard and get_scorecard_sections, after the direct database reads. The database checks come first so that they describe the launch alone, before any scorecard command runs. The commands then show what a caller receives: status "completed" with a null error, and one section with its text, its status and is_edited as true. The section count is asserted fatally because the next checks index element 0.

@@ -156,17 +156,21 @@
     EXPECT_EQ(s.finish(), 0);
 }
 
-// Two sessions share one set of folders. The first creates the database and the meeting, the rows
-// of an interrupted run are then written by hand, and the second session has to clean them up at
-// launch.
+// Two sessions share one set of folders. The first creates the database and two meetings. The rows
+// of an interrupted run for one and of a finished scorecard for the other are then written by hand,
+// and the second session has to clean up the first at launch and leave the second alone.
 TEST(ScorecardRoad, AGenerationCutShortByTheEndOfTheProcessIsFailedAtTheNextLaunch) {
     AppFolders folders;
     std::string meeting;
+    std::string finished_meeting;
     {
-        // The inner scope ends the first program before the database is changed. The meeting's id
-        // is declared outside it because the inserted rows need it.
+        // The inner scope ends the first program before the database is changed. The meetings' ids
+        // are declared outside it because the inserted rows need them.
         HeadlessSession s(folders);
         meeting = interview_with_transcript(s);
+        // No transcript here: nothing is generated for this meeting.
+        finished_meeting =
+            ok(s.call("api_create_interview", {{"title", "Finished interview"}})).get<std::string>();
         ASSERT_EQ(s.finish(), 0);
     }
     // What a quit during the model call leaves: the scorecard and its sections still "generating".
@@ -190,18 +194,45 @@
                 "0, '" +
                 now + "', '" + now + "')"),
         "");
+    // Beside it, the finished scorecard of the other meeting, with a section edited by hand.
+    ASSERT_EQ(
+        sqlite_rows(
+            database,
+            "INSERT INTO scorecards (id, meeting_id, vacancy_id, status, created_at, updated_at) VALUES "
+            "('scorecard-done', '" +
+                finished_meeting + "', '', 'completed', '" + now + "', '" + now +
+                "');"
+                "INSERT INTO scorecard_sections (id, scorecard_id, scorecard_block_id, block_name, "
+                "block_prompt, position, content, status, is_edited, created_at, updated_at) VALUES "
+                "('ssec-c', 'scorecard-done', 'sblk-default-facts', 'Facts', 'p', 0, 'Strong candidate', "
+                "'completed', 1, '" +
+                now + "', '" + now + "')"),
+        "");
 
     HeadlessSession s(folders);
     ok(s.call("api_get_meetings"));  // the launch is over: no read of the scorecard yet
     // Read from the database before get_scorecard is called, which shows that the launch itself
     // changed the status. The error stays NULL: an interrupted run has no message of its own.
-    EXPECT_EQ(sqlite_rows(database, "SELECT status, error FROM scorecards"), "failed|NULL\n");
-    EXPECT_EQ(sqlite_rows(database, "SELECT id, status FROM scorecard_sections ORDER BY position"),
-              "ssec-a|failed\nssec-b|failed\n");
+    EXPECT_EQ(sqlite_rows(database, "SELECT id, status, error FROM scorecards ORDER BY id"),
+              "scorecard-cut|failed|NULL\nscorecard-done|completed|NULL\n");
+    EXPECT_EQ(sqlite_rows(database, "SELECT id, status FROM scorecard_sections ORDER BY id"),
+              "ssec-a|failed\nssec-b|failed\nssec-c|completed\n");
+    EXPECT_EQ(sqlite_rows(database,
+                          "SELECT content, is_edited FROM scorecard_sections WHERE id = 'ssec-c'"),
+              "Strong candidate|1\n");
     const Json stored = ok(s.call("get_scorecard", {{"meetingId", meeting}}));
     EXPECT_EQ(stored["status"], "failed");
     // The NULL column reaches the caller as a JSON null, not as an empty text.
     EXPECT_EQ(stored["error"], nullptr);
+    // The finished scorecard reaches the caller as it was before the launch.
+    const Json finished = ok(s.call("get_scorecard", {{"meetingId", finished_meeting}}));
+    EXPECT_EQ(finished["status"], "completed");
+    EXPECT_EQ(finished["error"], nullptr);
+    const Json sections = ok(s.call("get_scorecard_sections", {{"scorecardId", "scorecard-done"}}));
+    ASSERT_EQ(sections.size(), 1u) << sections;
+    EXPECT_EQ(sections[0]["content"], "Strong candidate");
+    EXPECT_EQ(sections[0]["status"], "completed");
+    EXPECT_EQ(sections[0]["is_edited"], true);
     EXPECT_EQ(s.finish(), 0);
 }
 
